A call on a tween handle should change its tween in one consistent step, and some calls do not. OnUpdate stores the callback and then flags it through a second lookup. SetEase(Ease) clears the custom-curve flag only after the old curve is released. If releasing the old callable runs code that sets a new one on the same tween, the new one can stay stored but switched off. Such a nested call should win. An empty callback should also no longer mark a tween without hooks as hooked, and IsPlaying should answer from one lookup.

The flags in a tween's slot and its hooks record have to tell the same story. kHasOnUpdate says that an update callback is stored, kCustomEase says that the stored curve replaces the built-in ease, and kHooked says that the record holds something at all. In the present code a few calls write the flags and the record in an order that lets the two drift apart.

OnUpdate is the clearest case. It remembers whether the callback is set, calls SetCallback to store it, and then calls SetFlag to write kHasOnUpdate. Each of these two helpers looks the slot up for itself. Between them, the assignment in SetCallback has already destroyed the callback that was there before.

Destroying a std::function destroys its captures, and a capture can run arbitrary code. Suppose that the old update callback holds the last shared_ptr to a guard object, and that the guard's destructor installs a follow-up with tween.OnUpdate(next). The owner now calls tween.OnUpdate({}). The flags start at 96, which is kHooked plus kHasOnUpdate. With a standard library that swaps on move assignment, the empty function goes in first, then the guard runs, and its nested call stores next and leaves the flags at 96. The outer call then resumes and clears kHasOnUpdate. The flags end at 64, with next stored but marked as absent.

SetEase(Ease) has the same shape. It resets the curve in the hooks record and clears kCustomEase afterwards. Take flags of 80, which is kHooked plus kCustomEase, and a curve function whose captured guard calls SetEase with another EaseCurve when it dies. If the slot holds the last share of that curve, the nested call stores the new curve and sets the flags to 80 again. The outer call then clears kCustomEase, so the flags end at 64 and the new curve is ignored.

The rule that fixes both cases is to finish every write to the slot and the record first, and to let the replaced object die last. Any call made while it dies then acts on a settled tween and counts as the later call, so its result stays. In the first example the flags drop to 64 before the old callback is released, the nested call raises them to 96, and nothing touches them afterwards. In the second example they go from 80 to 64 and then back to 80, with the new curve in use.

For callbacks I get this order by swapping instead of assigning. SetCallback takes its callback by value, so after the swap the parameter holds the old function, which is destroyed once the body has finished with the slot. The exact moment at which a parameter dies may depend on the implementation, but it never comes before the handle to return has been built. For the curve I use a local variable declared before the writes, which is destroyed when the block closes.

The kHasOnUpdate write moves into SetCallback, which recognises the update callback by comparing the member pointer with &TweenHooks::onUpdate. I considered keeping it in OnUpdate and writing the flag before storing the callback. That would fix the order, but it would still need two lookups and would leave the rule split between two functions. With the write in SetCallback, OnUpdate becomes a plain forward like OnStart beside it.

The third flag has a smaller fault. SetCallback sets kHooked before it looks at the callback, so OnStart({}) on a fresh tween with flags 0 leaves them at 64 although nothing is stored. The slot header describes kHooked as meaning that something is stored in the slot's hooks, and this breaks that description. In the new code, an empty callback on a slot without kHooked leaves both the flags and the record alone, so the flags stay at 0.

An empty callback on a slot that does have kHooked still has to reach the record, because passing one is how a caller clears a callback set earlier. kHooked then stays set, as other callbacks or a curve may still be there. I do not try to work out whether the record has become empty. That would mean inspecting fields that belong to the tween's kind, and a flag that is set too often does far less harm than one that is cleared too early.

IsPlaying belongs to the same cleanup, although it writes nothing. It calls IsActive, which looks the slot up, and then looks it up again to read kPaused, relying on a comment to justify the unchecked pointer. Moving the test for a live target into a small helper lets both queries use one pointer. The answers stay the same: a missing slot or a destroyed target gives false, and a paused tween is active but not playing.

The helpers go into an unnamed namespace, since they need only the public slot record, and Tween's declaration stays as it is. SetFlag and SetCallback keep their signatures. The flag arithmetic with its cast back to uint8_t is written once and used by SetFlag, SetCallback and SetEase(Ease).

Ordinary callers see no difference. The game chains OnComplete with a real callback, and one helper checks onStart before it passes it on. Those paths store the same function and set the same flags as before. Stale handles still do nothing and return themselves. What I still want to check is how the system invokes an update callback that replaces itself while it runs. The stored function and the flags come out the same there, so I expect no change.

Tests should pin down the nested calls. One should give a tween an update callback that owns a guard, clear it with an empty callback, let the guard install a counter from its destructor, and expect the counter to rise on the next step. A second should do the same with a custom curve replaced through SetEase(Ease) and check that the value follows the curve set by the guard. A third should clear an ordinary update callback and expect no further calls. The kHooked fix has no effect that the public handle exposes, so reading the flags would need access to the slot.

@@ -2,7 +2,11 @@
  * Carries out the calls on a tween handle by looking its slot up in the current TweenSystem each
  * time and editing the record found. When there is none, setters change nothing and still return
  * the handle, so chains keep working. Callbacks and custom curves live in a separate hooks record,
- * and setting one marks the slot with kHooked.
+ * and storing one marks the slot with kHooked.
+ *
+ * Dropping a callback or a curve destroys what it captured, and that may run code that calls back
+ * into the same tween. So a setter first brings the flags and the record in line with each other,
+ * and lets go of what it replaced last: a call made from there finds a settled tween and wins.
  */
 #include "engine/tween/tween.h"
 
@@ -13,6 +17,21 @@
 namespace engine {
 
 using namespace tween_flags;
+
+namespace {
+
+// Sets or clears the bits of mask in the slot's flags and leaves the other bits alone.
+void WriteFlags(TweenSlot& slot, uint8_t mask, bool on) {
+    slot.flags = static_cast<uint8_t>(on ? slot.flags | mask : slot.flags & ~mask);
+}
+
+// Takes the result of a lookup, which may be null. A slot can still be found after its target
+// object is gone; such a tween counts as inactive.
+bool HasLiveTarget(const TweenSlot* slot) {
+    return slot != nullptr && slot->target.GetObject() != nullptr;
+}
+
+}  // namespace
 
 TweenSlot* Tween::Slot() const {
     TweenSystem* system = TweenSystem::Current();
@@ -26,26 +45,37 @@
 }
 
 Tween Tween::SetFlag(uint8_t flag, bool on) const {
-    if (TweenSlot* slot = Slot())
-        slot->flags = static_cast<uint8_t>(on ? slot->flags | flag : slot->flags & ~flag);
+    if (TweenSlot* slot = Slot()) WriteFlags(*slot, flag, on);
     return *this;
 }
 
 Tween Tween::SetCallback(std::function<void()> TweenHooks::*member, std::function<void()> callback) const {
-    if (TweenSlot* slot = Slot()) {
-        slot->flags |= kHooked;
-        Hooks(*slot).*member = std::move(callback);
+    TweenSlot* slot = Slot();
+    const bool set = static_cast<bool>(callback);
+    // Without kHooked the record is empty, so an empty callback has nothing to clear there.
+    if (slot != nullptr && (set || (slot->flags & kHooked))) {
+        // An empty callback leaves kHooked as it is, since the record may hold other things.
+        if (set) WriteFlags(*slot, kHooked, true);
+        // The update callback has a flag of its own, which an empty callback clears again.
+        if (member == &TweenHooks::onUpdate) WriteFlags(*slot, kHasOnUpdate, set);
+        // The swap leaves the replaced callback in the parameter, which is destroyed only after
+        // the last use of the slot here.
+        (Hooks(*slot).*member).swap(callback);
     }
     return *this;
 }
 
 Tween Tween::SetEase(Ease ease) const {
     if (TweenSlot* slot = Slot()) {
+        // Takes over the slot's share of the old curve's keys or function and releases it at the
+        // end of this block, after the last use of the slot.
+        EaseCurve previous;
         slot->ease = ease;
-        // Replacing the curve releases this slot's share of its keys or function. kHooked stays
-        // set, as callbacks may still be in the record.
-        if (slot->flags & kCustomEase) Hooks(*slot).curve = EaseCurve();
-        slot->flags = static_cast<uint8_t>(slot->flags & ~kCustomEase);
+        if (slot->flags & kCustomEase) {
+            // kHooked stays set, as callbacks may still be in the record.
+            WriteFlags(*slot, kCustomEase, false);
+            std::swap(Hooks(*slot).curve, previous);
+        }
     }
     return *this;
 }
@@ -88,11 +118,8 @@
 }
 
 Tween Tween::OnUpdate(std::function<void()> callback) const {
-    // Tested before the move, which leaves callback in an unspecified state. An empty callback
-    // clears kHasOnUpdate again.
-    const bool set = static_cast<bool>(callback);
-    SetCallback(&TweenHooks::onUpdate, std::move(callback));
-    return SetFlag(kHasOnUpdate, set);
+    // SetCallback keeps kHasOnUpdate in step with the stored callback.
+    return SetCallback(&TweenHooks::onUpdate, std::move(callback));
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) const {
@@ -115,14 +142,12 @@
 }
 
 bool Tween::IsActive() const {
-    const TweenSlot* slot = Slot();
-    // A slot can still be found after its target object is gone; such a tween counts as inactive.
-    return slot != nullptr && slot->target.GetObject() != nullptr;
+    return HasLiveTarget(Slot());
 }
 
 bool Tween::IsPlaying() const {
-    // IsActive has just found the slot, so the second lookup is not null.
-    return IsActive() && !(Slot()->flags & kPaused);
+    const TweenSlot* slot = Slot();
+    return HasLiveTarget(slot) && !(slot->flags & kPaused);
 }
 
 }  // namespace engine
